In the roll's note settings, a key with no saved setting always opens with Auto Color off and the default colour, even when the same pitch in another octave already has a colour. Colouring a pitch across the keyboard therefore means picking the same swatch again for every octave.

Such a key should open with Auto Color on and the colour of the nearest octave that has one, taking the lower key when two are equally near. The name should stay empty, nothing should be saved until Apply, and a key with its own setting should open exactly as it does now.

When the key column opens the note settings, `openCustomNoteSettings` looks up `midiNote` in `scale.keyLabels` and copies the entry if there is one. If there is none, the default-constructed `CustomNoteSetting` goes to the dialog as it stands: an empty name, `autoColour` false and the colour 0xFF22C55E. That is a valid blank form, but it ignores the colours that the same map already holds for other octaves of the pitch. A user who wants every C in one colour has to switch Auto Color on and find the same swatch for each octave separately.

The fix belongs at this lookup, because this is where a key without an entry gets its starting values. The alternative is to write the colour to all octaves when the user presses Apply, but that would change keys the user never opened and could overwrite colours chosen for them. A better starting value in the dialog saves the same work and leaves every decision with the user. Opening only reads the map, so Cancel still leaves the key without a setting.

I search outwards in steps of twelve semitones and, at each distance, try the lower key before the upper one. The first entry with `autoColour` on supplies the colour. Entries with the switch off are skipped, because such an entry may exist only for its name, and its `colour` field is then not a colour the notes are using. The name is deliberately not carried over: it labels one specific key, and a drum name on one octave would be wrong on the next. The distance stops at 127, so the largest one tried is 120. Candidates below 0 or above 127 need no check of their own, since `find` returns `end()` for a key that has no entry.

Suppose key 48 has Auto Color on with 0xFF3B82F6 and key 60 has no entry. Today, opening key 60 gives the dialog Auto Color off and 0xFF22C55E. With the search, the first candidate is 48, so the dialog opens with Auto Color on, 0xFF3B82F6 and an empty name. Now suppose instead that 72 has only a name and 36 is the only coloured C. At distance 12, key 48 has no entry and 72 is skipped because its switch is off; at distance 24, key 36 supplies the colour. Today that case also starts from the default.

The dialog's height depends on the switch, so it has to follow the same value. `scaledHeight` is 260 with the swatches and 190 without them before UI scaling, and the vertical placement is computed from that height. Both the constructor arguments and the height therefore read the same local variable. I rename it from `current` to `initial`, because it may now hold a suggestion and not only what the key has stored. The placement formula itself stays as it is.

One consequence is visible to users: someone who opens an uncoloured key only to name it and presses Apply also accepts the suggested colour, unless they switch Auto Color off first. I accept that, because the switch is shown as on while the dialog is open. A key that has its own entry never reaches the search, so a pitch saved with Auto Color off keeps opening that way even beside coloured octaves.

Tests should open key 60 with only 48 coloured and check the dialog's `autoColour`, its `colour` and the empty name field. They should also cover a tie between 48 and 72 with different colours, where 48 must win, and a nearer entry that has only a name and must be passed over. A key with its own entry and the switch off must keep its own values, and cancelling a suggested colour must leave `scale.keyLabels` without an entry for that key.

@@ -5,12 +5,42 @@
 
 // The note settings of a key row, opened by the right button on the key column: the dialog sits
 // right of the keys with its middle on the press, never above the grid and never closer than
-// 4 px to the roll's bottom.
+// 4 px to the roll's bottom. A key without a setting of its own is offered the colour of the
+// nearest octave that has one; nothing is kept of it before Apply.
 
 namespace
 {
 constexpr float kGapRightOfKeys = 4.0f;
 constexpr float kBottomMargin = 4.0f;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestNote = 127;
+
+/** What the dialog offers for a key without an entry: the colour of the nearest octave whose
+    Auto Color is on, the lower of two equally near, else the defaults. The name stays empty,
+    because it belongs to the one key it was given to. */
+template <typename KeyLabels>
+CustomNoteSetting suggestFromNearestOctave (const KeyLabels& keyLabels, int midiNote)
+{
+    CustomNoteSetting suggestion;
+
+    for (int distance = kSemitonesPerOctave; distance <= kHighestNote; distance += kSemitonesPerOctave)
+    {
+        for (const int octaveNote : { midiNote - distance, midiNote + distance })
+        {
+            const auto found = keyLabels.find (octaveNote);
+
+            // An entry may hold a name only: its colour is not in use then.
+            if (found == keyLabels.end() || ! found->second.autoColour)
+                continue;
+
+            suggestion.autoColour = true;
+            suggestion.colour = found->second.colour;
+            return suggestion;
+        }
+    }
+
+    return suggestion;
+}
 } // namespace
 
 void PianoRollEditor::openCustomNoteSettings (int midiNote, float, float y)
@@ -18,13 +48,15 @@
     // A press, not the dialog's own callback: the open dialog can go at once.
     closeCustomNoteSettingsDialog();
 
-    CustomNoteSetting current;
+    CustomNoteSetting initial;
 
     if (const auto found = scale.keyLabels.find (midiNote); found != scale.keyLabels.end())
-        current = found->second;
+        initial = found->second;
+    else
+        initial = suggestFromNearestOctave (scale.keyLabels, midiNote);
 
-    auto dialog = std::make_unique<CustomNoteSettingsDialog> (midiNote, getMidiNoteName (midiNote), current.name,
-                                                              current.autoColour, current.colour);
+    auto dialog = std::make_unique<CustomNoteSettingsDialog> (midiNote, getMidiNoteName (midiNote), initial.name,
+                                                              initial.autoColour, initial.colour);
     const auto safeThis = juce::Component::SafePointer<PianoRollEditor> (this);
 
     // Both answers come from inside the dialog's own press: it leaves at once and is deleted later.
@@ -51,7 +83,7 @@
     };
 
     const float width = static_cast<float> (CustomNoteSettingsDialog::kWidth) * CustomNoteSettingsDialog::layoutScale();
-    const float height = static_cast<float> (CustomNoteSettingsDialog::scaledHeight (current.autoColour));
+    const float height = static_cast<float> (CustomNoteSettingsDialog::scaledHeight (initial.autoColour));
     const float gridTop = static_cast<float> (view.gridTop);
     float top = y - height / 2.0f;
 
